The Screenshots test always writes its pictures to one fixed temporary folder, so a second run replaces the pictures a reviewer wants to compare. Let WAREHOUSE_SCREENSHOT_DIR name another folder, keep today's folder otherwise, and fail clearly when the folder cannot be made.

The Screenshots test builds its folder from QDir::tempPath() and a fixed name. The comment above it says that the folder is kept and that a later run writes to the same file names. That suits a single run, but the pictures are there for review, and a review often means comparing the window before and after a change. Today that requires copying the folder away between two runs. The result of QDir().mkpath(folder) is also dropped, so a folder that cannot be created is not reported at that point.

I read the folder from an environment variable, because the test program is probably started by a test runner, where passing an argument of its own is awkward. The tests already take their PostgreSQL server from the environment, so this way of configuring them is familiar. A folder with a fresh name for every run would also keep the pictures apart, but then nobody would know where to look, and old folders would pile up. The present folder therefore remains the default, and the test passes it to a small helper.

An empty value needs care. The form of qEnvironmentVariable with a default value returns that default only when the variable is unset, so a variable set to nothing would give an empty folder name. The helper tests isEmpty() instead and treats both cases alike. A relative name goes through QDir::absolutePath(), so a failure message shows the full path. With a folder chosen by the user, a mistake is more likely, so mkpath becomes an ASSERT_TRUE that prints the folder. mkpath also returns true for a folder that already exists, so repeated runs still pass.

With WAREHOUSE_SCREENSHOT_DIR set to /work/before, the present lines ignore it and use the folder under the temporary path, while the new lines give /work/before. With the value shots and the working directory /work, the new folder is /work/shots. With the variable unset or empty, folder has the same value as now. If the variable names an existing regular file, mkpath returns false and the test stops there with that path in its message.

@@ -41,6 +41,17 @@
 void ClickNavigation(WarehouseMainWindow &w, int x, int y)
 {
     QTest::mouseClick(w.NavigationBar(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// The folder for the pictures of the Screenshots test: the one WAREHOUSE_SCREENSHOT_DIR names, so
+// that the pictures of two runs can be kept side by side, or else `usual`. A variable that is set
+// but empty counts as not set. A relative name is taken from the working directory.
+QString ScreenshotFolder(const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable("WAREHOUSE_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return usual;
+    return QDir(chosen).absolutePath();
 }
 
 } // namespace
@@ -450,10 +461,11 @@
     Fixture f;
     ASSERT_TRUE(f.ok()) << f.error();
     WarehouseMainWindow w;
-    // A fixed folder under the system's temporary path, kept after the test; a later run writes to
-    // the same file names.
-    const QString folder = QDir::tempPath() + QStringLiteral("/vedarud-screens");
-    QDir().mkpath(folder);
+    // Usually a fixed folder under the system's temporary path. It is kept after the test; a later
+    // run with the same folder writes to the same file names.
+    const QString folder = ScreenshotFolder(QDir::tempPath() + QStringLiteral("/vedarud-screens"));
+    // True also for a folder that is there already, so only an unusable one stops the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << S(folder);
     // Only a failed grab or a failed save is an error here. The pictures are not compared with
     // anything.
     const auto save = [&](QWidget &widget, const QString &name) {
